When someone passes a workbook, a PDF, an image, a gzip file or a DWG drawing where a text file is expected, its bytes are read and handed on as if they were text. The complaint then comes from a parser and is about characters, or it says only that the input has more than 256 MiB. Please have such input refused with the kind of file that was found, for these common formats, from a file, a pipe or standard input, and without reading a large one up to the limit. Text input must come through unchanged.

The reading loop judges the input by one property only, its size. Each pass takes up to kPart bytes, appends them to text and throws a refusal once text.size() exceeds kLargestInput. Nothing there looks at what the bytes are, so a ZIP container or a PDF passes as readily as a site file. The callers in the application expect a JSON report, a file of accepted violations, a table of layers or a site file, and most of them pass the result straight to their parsers.

The mistake is an easy one to make. A table of layers is naturally kept in a spreadsheet, and someone who forgets to export it passes the workbook itself. A person with a DWG drawing may try it as a site file. In both cases the parser probably complains about an unexpected character near the start, which is true but does not tell the user that the wrong kind of file was chosen.

The loop is the right place for the answer, because it already throws refusal with a description of what was found, such as "more than 256 MiB". The kind of file fits there as another description. Leaving it to the parsers would mean the same recognition in each of them, and they would still get the bytes only after the whole input is in memory. Going by the file name's extension would be weaker, since standard input has no extension and a renamed file has a misleading one.

I want a small table, kSignatures, that pairs the leading bytes of a format with its name for people, and a function, binaryKind, that compares the text with it. The table covers ZIP, which also holds current workbooks and documents, the older binary office format, PDF, gzip, PNG and JPEG. The names are marked with QT_TRANSLATE_NOOP in the context Words and go through Words::tr when they are returned. Until a translation exists they appear in English.

DWG needs a separate rule. Such a file starts with a version like AC1032, and those six characters are printable, so a table of layers could begin with a layer of that name. In the drawing a zero byte follows the version, so I require "AC10" at the start and '\0' at index 6. A table that starts with "AC1015;walls" has a semicolon at index 6 and is returned as before. "%PDF-" is printable too, but I accept it without a further condition, because a site file, a JSON report or a table of layers has no plausible reason to start that way.

I considered a general test that refuses any input with a zero byte, and decided against it. It could only say that the input is binary, which helps less than the name of the format, and it would also catch UTF-16 text, for which the readers may have their own message. Formats outside the table therefore still reach the parser as they do today.

The check looks at the accumulated text and not at part alone, because a read from standard input may deliver fewer bytes than a signature has. If the first pass brings only "PK", nothing matches yet, and the next pass completes the four bytes. Repeating the comparison in every pass costs a few bytes of comparison against up to 1 MiB of reading. Empty input matches nothing, so it takes the same path out of the loop as now.

Two inputs show the difference. A workbook of 40,000 bytes that starts with "PK\x03\x04" is far below the limit, so today the loop ends and its bytes go to the parser. With the check, the first pass throws a refusal that names a ZIP archive, or a workbook or document saved as one. A ZIP file of 300 MiB is read today until text holds 257 MiB and is then refused as "more than 256 MiB". With the check placed before the size comparison, it is refused after the first part of 1 MiB, and the message names the format.

The exception type stays InputError, so callers that handle a refusal for size handle this one as well. Tests should pin down one short file for each signature and the DWG case, with the name of the format in the message. They should also check that a text starting with "AC1015;" and a text of only "PK" come back byte for byte. A ZIP start on standard input is worth a test too, since that source follows its own loop condition.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace firecheck {
@@ -19,6 +21,23 @@
 constexpr std::size_t kLargestInput = 256 * 1024 * 1024;
 constexpr qint64 kPart = 1024 * 1024; // room for as much is taken at a time, whatever the input's size
 constexpr int kPatience = 3000;       // ms in which a named pipe has to find its writer
+
+/// The bytes that files of a binary format start with, and what a refusal calls such a file.
+struct Signature {
+    std::string_view bytes;
+    const char* kind; // in English, translated when it is shown
+};
+
+// Formats that people are likely to pass in place of a text, a workbook for a table above all.
+constexpr std::array<Signature, 6> kSignatures{{
+    {"PK\x03\x04", QT_TRANSLATE_NOOP("Words", "a ZIP archive, or a workbook or document saved as one")},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     QT_TRANSLATE_NOOP("Words", "a workbook or document in an older binary format")},
+    {"%PDF-", QT_TRANSLATE_NOOP("Words", "a PDF document")},
+    {"\x1f\x8b", QT_TRANSLATE_NOOP("Words", "a gzip file")},
+    {"\x89PNG\r\n\x1a\n", QT_TRANSLATE_NOOP("Words", "a PNG image")},
+    {"\xff\xd8\xff", QT_TRANSLATE_NOOP("Words", "a JPEG image")},
+}};
 
 [[noreturn]] void failToRead(const std::string& fileName, const QString& reason) {
     throw InputError(fileName + ": " + filled(Words::tr("cannot be read: %1"), reason));
@@ -43,6 +62,20 @@
     return fstat(handle, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+/// What a refusal calls the file that starts with these bytes, if it is of a known binary format; empty for
+/// anything else, and while too few bytes are there to tell.
+QString binaryKind(std::string_view start) {
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return Words::tr(signature.kind);
+    }
+    // A DWG drawing starts with its version, "AC1032". A text might do so too, but has no zero byte after it.
+    constexpr std::size_t versionLength = 6;
+    if (start.substr(0, 4) == "AC10" && start.size() > versionLength && start[versionLength] == '\0')
+        return Words::tr("a DWG drawing");
+    return {};
+}
+
 } // namespace
 
 std::string inputText(const std::string& fileName, const std::string& what) {
@@ -61,6 +94,9 @@
     do {
         part = file.read(kPart);
         text.append(part.constData(), static_cast<std::size_t>(part.size()));
+        // All of the text so far is looked at, since a first part may be shorter than a signature.
+        if (const QString kind = binaryKind(text); !kind.isEmpty())
+            throw refusal(kind);
         if (text.size() > kLargestInput)
             throw refusal(Words::tr("more than 256 MiB"));
         // A shorter part of a file is the last: who types would have to end the input twice.
